Stopping the inference worker is not reliable while it has work queued. The worker keeps analysing all waiting hops after it has been told to exit, and if that takes longer than a second, its thread is killed by force, possibly in the middle of a weight load or an analysis. A stop should take effect after the step in progress and should never kill the thread. An offline render should not keep waiting for a worker that has been told to stop. Hops still waiting when the worker is started again should be picked up without delay.

The worker sleeps on wakeEvent, checks threadShouldExit() once, and then enters an inner for (;;) loop. That loop runs lazyLoadIfDue(), then serviceOneHop(), and ends only when serviceOneHop() returns false. The exit flag is not read anywhere inside it. If stopWorker() is called while the loop is busy, the request is therefore noticed only after the whole backlog has been analysed.

On the other side, stopWorker() calls stopThread (1000). In JUCE this argument is a limit, after which a thread that is still running is killed by force. The combination is the real bug: a loop that ignores the exit request is paired with a stop that loses patience. A thread killed inside an allocation can leave the heap lock held, and one killed during a load or an analysis can leave half-written state in the pipeline. The pipeline object outlives the thread, and it is reset and reused for the next playback.

Suppose twelve hops are queued on an overloaded machine or in an unoptimised build, and each takes 90 ms. If the stop arrives just after the worker has started the first one, the present loop goes on through all twelve, which is about 1080 ms. That exceeds the 1000 ms limit, so the thread is killed during the last hop. With the flag read before every hop, the worker finishes the first hop within 90 ms, leaves both loops, and returns from run() normally. The other eleven hops stay in the ring.

I make the inner loop run while threadShouldExit() is false. The separate check directly after wakeEvent.wait (50) then becomes redundant: if the flag is set at that point, the inner loop is not entered and the outer condition ends the thread. The flag also has to be read between the load and the hop, because parsing the weights is probably the longest single step the worker performs. If an exit is requested during the load, the first hop should not be analysed as well. The check goes before the call to serviceOneHop(), so the hop is not taken from the ring.

Checking the flag alone does not remove the forced kill. One load on a slow disk-swapping machine could still pass one second, and then the same damage would follow. Raising the limit to some larger number would only make the failure rarer. I pass -1 instead, which JUCE defines as waiting without a limit. This is acceptable now because the remaining wait is at most the step in progress, one load or one hop, and neither of them waits for the message thread as far as I know. The cost is that a very slow load blocks the caller of stopWorker() until it is done, which I prefer to a corrupted process.

The early exit has a consequence for waitForWorker(). Today, an offline render that is waiting when the stop arrives is usually released because the worker drains the backlog. Once the worker leaves hops behind, caughtUp() stays false, and the wait would run to its full offlineWaitMs of 500 ms. The wait loop therefore has to end when threadShouldExit() is true. It needs no extra signal, since publishedEvent.wait (2) returns after 2 ms at the latest and the condition is then evaluated again.

The same condition helps after the stop has completed, because JUCE keeps the exit flag set until the thread is started again. Each hop is 10 ms of audio, so a render that goes on for one second with a stopped worker and unpublished hops has 100 hops to wait for. At 500 ms each that is about 50 seconds at present, whereas with the new condition each call returns at its first check. I considered testing isThreadRunning() instead, but it stays true while the thread is finishing, so a wait in progress would not be released at once. A worker that has not been started yet has no exit flag set and keeps the bounded wait.

Leaving hops behind also matters for startWorker(). If a caller restarts the worker without resetting the pipeline, and the worker had already consumed the signal from stopWorker() before it exited, the remaining hops would be taken only when wakeEvent is signalled again or when the 50 ms timeout expires. I signal wakeEvent just before startThread(), so the first pass looks at the ring immediately. With an empty ring this is one harmless pass, the same one that the timeout causes today. The signal stays inside the isThreadRunning() check, so calling startWorker() on a running worker still does nothing.

The normal path should not change. While no exit is requested, the load check still precedes every hop, every publication still signals publishedEvent, and the loop still ends when serviceOneHop() finds nothing to do. The diagnostic lines for a load keep their place, and a load that completes during a stop is still reported before the worker leaves.

A test should queue several hops, start the worker, stop it soon afterwards, and check that the thread is no longer running and that a later start publishes the remaining hops. A second test should stop the worker, push one complete hop, and check that waitForWorker() returns well before offlineWaitMs while isCurrent() is false. The number of hops analysed before a stop depends on timing, so no test should pin it down.

@@ -30,7 +30,11 @@
     // It sleeps until the worker has published a hop (with a short timeout, which
     // also covers a hop the worker refused while it was loading): spinning here would
     // cost an offline render a second core for as long as the network runs.
-    while (! pipeline->caughtUp() && juce::Time::getMillisecondCounterHiRes() - start < offlineWaitMs)
+    // A worker that has been told to stop leaves the waiting hops in the ring, so
+    // there is nothing to wait for: the flag stays set until the next start, and the
+    // short timeout below makes sure that a stop during the wait is noticed.
+    while (! pipeline->caughtUp() && ! threadShouldExit()
+           && juce::Time::getMillisecondCounterHiRes() - start < offlineWaitMs)
     {
         wakeEvent.signal();
         publishedEvent.wait (2);
@@ -42,13 +46,24 @@
     signalThreadShouldExit();
     notify();
     wakeEvent.signal();
-    stopThread (1000);
+    // No time limit (-1): when a limit runs out, JUCE kills the thread by force. In
+    // the middle of a load or an analysis that could leave the heap locked and the
+    // pipeline half written, and the pipeline is used again after the stop.
+    // run() reads the exit flag before every load and every hop, so this waits for
+    // the one step in progress at most, not for the backlog.
+    stopThread (-1);
 }
 
 void Df3InferenceWorker::startWorker()
 {
     if (! isThreadRunning())
+    {
+        // A stop can leave whole hops in the ring. Unless the pipeline was reset in
+        // between, they are still due: the first pass looks for them at once instead
+        // of after the wake timeout.
+        wakeEvent.signal();
         startThread (juce::Thread::Priority::high);
+    }
 }
 
 void Df3InferenceWorker::run()
@@ -59,14 +74,15 @@
     while (! threadShouldExit())
     {
         wakeEvent.wait (50);
-        if (threadShouldExit())
-            break;
 
         // The load check runs before every hop. A hop that completes right after a
         // check that found nothing waiting is refused by serviceOneHop and taken at
         // the next wake, after the load (offline, the waiting audio thread wakes the
         // worker at once).
-        for (;;)
+        // The exit flag is read before every hop as well: stopWorker waits for this
+        // thread, and a backlog on a slow machine can take longer than a second.
+        // Hops not yet taken stay in the ring.
+        while (! threadShouldExit())
         {
             switch (pipeline->lazyLoadIfDue())
             {
@@ -84,7 +100,9 @@
                 case InferencePipeline::LoadOutcome::notDue:
                     break;
             }
-            if (! pipeline->serviceOneHop())
+            // The load above can take long: if the stop came during it, the hop is
+            // left in the ring.
+            if (threadShouldExit() || ! pipeline->serviceOneHop())
                 break;
             publishedEvent.signal();
         }
